The expectations test for command list runs only checks that a request is marked as failed and that the number of run records is right. A request that fails because no reply came looks the same as one that fails on a wrong number, so a data row can go green for the wrong reason. A record that names the wrong entry also goes unnoticed. Please make each data row say what came back for each request, and check every run record against its own list entry. Also cover numbers just outside the expectation, and silence and answers swapped against what is expected.

The data rows of `expectationsShowTheFailingEntries` describe an outcome with three words: "pass", "fail", or "-" for an entry that is no checked request. The test body compares the marks it collects with that column, and then compares the size of `panel->runRecords()` with the number of marks that are not "-". Nothing else about the run is checked, although the panel keeps a full `EntryRecord` for each request.

The cause of the weakness is that "fail" is one word for several different events. The row "a wrong start speed" starts the simulator with the fault `query_start_speed=+5`, and its point is that a reply comes back with the wrong number. The row "no position" uses `drop:query_absolute_position`, and its point is that no reply comes at all. Both rows expect a "fail" and two "pass" marks, and the kind of failure appears only in the row's name.

Take "a wrong start speed" and suppose the reply to the first request gets lost instead of carrying a wrong number. The marks are still "fail", "-", "pass", "-", "pass", "-", and there are still three records, which equals six marks minus three "-". The present test passes. With the new "replies" column the first request has to come back as "number", the record's empty reply reads as "silence", and the comparison fails as it should.

The size comparison has a similar hole. Suppose the run produces three records, but the second one carries `entry` 0 instead of 2, or the expectation line of another request. The size is still 3, so the present test accepts it. The saved report is written from these records, so such a mistake would give the user a report that blames the wrong line. In the new `checkRecords` the second record has to carry `entry` 2, the request text of row 2 and the expectation line of row 3, and any other value fails.

I considered comparing the tooltip texts or the failure reasons literally. Those are texts for the user, and they can be reworded or translated without any change in what the run decides. `EntryRecord` already separates the facts I need: `reply` is empty when none came, and `value` holds the reply's number when it carries one. A small helper, `answerOf`, turns these two fields into "silence", "reply" or "number", which is as short as the existing marks and easy to read in a data table.

I also considered putting the exact number into the column, for example 505 for the faulty start speed. That would rest on how the simulator applies `+5`, which is probably an offset but is not this test's concern. For that row it is enough that a number came back and that the expectation of 500 was not met. Where the mark is "pass", the expectation line itself already limits the number, so repeating it adds little.

The reason text still deserves one check. `EntryRecord` describes it as why the request failed, so it should be empty for a pass and filled for a failure. I compare `record.reason.isEmpty()` with `record.passed`, which pins this without quoting the wording. `record.passed` itself is compared with the row's mark, so the marks shown in the list and the records behind the report cannot drift apart. `loop` has to be 1, because the test runs the list for a single round, and the field is counted from 1.

Some details of the comparison need care. The frames in the list entries here have no trailing blank, while `FormatHexPairs` writes one blank after every byte, so I trim `record.request` before comparing. Each request in these rows is directly followed by its expectation line, so `entries[row + 1]` is always valid for a request. A later row that uses a request without an expectation line as its last entry would need a different lookup, and the helper's comment therefore states this rule.

The size comparison stays, and it moves to the start of the helper. It must come before the loop, because the loop indexes `records` and a short list would otherwise be read past its end. The helper also compares the sizes of `replies` and `marks`, which guards against a data row whose columns do not line up. `QCOMPARE` returns only from the helper, but the helper is the last statement of the test, so the caller needs no extra check for a failure.

With the kinds of answer available, two more rows become worth having. "numbers just off" asks for a start speed of 501 and a position in 11..20, without any fault. The first row already establishes that the simulator meets 500 and -10..10, so both requests must fail, and both must come back as "number". This pins that a near miss is judged on the value itself, and that a position below the lower limit of the accepted range is not let through by accident.

"silence and an answer swapped" uses frames that the existing rows already send. The frame with the wrong checksum, which nobody answers, now carries `Expect:ok`, and the request `01 20 00 39 C0`, which is answered, carries `Expect:timeout`. Both have to fail, the first as "silence" and the second as "reply". Under the old columns this row would just be two "fail" marks, and it could not show that the late verdict on the first request leaves the second request's reply where it belongs.

The existing marks, entries and simulator arguments keep their values, and each old row only gains its "replies" list. The handshake request is expected as "reply" because its answer probably carries no number: `DriverCommands.h` names no quantity for it. I include `tools/ListRunReport.h` directly, since the helpers now name `EntryRecord` and should not depend on the panel's header to bring it in. What still has to be checked by running is the whole set of rows against the real simulator.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BenchWithSimulator.h"
+#include "tools/ListRunReport.h"
 #include "ui/panels/CommandListPanel.h"
 
 #include <QAction>
@@ -133,6 +134,38 @@
     }
 }
 
+// What came back for a checked request: "silence" for nothing, "number" for a reply that
+// carries its command's number, "reply" for one that carries none.
+QString answerOf(const EntryRecord& record) {
+    if (record.reply.isEmpty()) {
+        return QStringLiteral("silence");
+    }
+    return record.value.isEmpty() ? QStringLiteral("reply") : QStringLiteral("number");
+}
+
+// Checks the records of a one-round run against its list: one per request, in the list's
+// order, each with its own row, frame and expectation, and a reason just when it failed.
+// Every request in `entries` has its expectation line right after it.
+void checkRecords(const QList<EntryRecord>& records, const QStringList& entries,
+                  const QStringList& marks, const QStringList& replies) {
+    QCOMPARE(replies.size(), marks.size());
+    QCOMPARE(records.size(), marks.size() - marks.count(QStringLiteral("-")));
+    qsizetype next = 0;
+    for (int row = 0; row < marks.size(); ++row) {
+        if (marks[row] == QStringLiteral("-")) {
+            continue;
+        }
+        const EntryRecord& record = records[next++];
+        QCOMPARE(record.entry, row);
+        QCOMPARE(record.loop, 1);
+        QCOMPARE(record.request.trimmed(), entries[row]);
+        QCOMPARE(record.expectation, entries[row + 1]);
+        QCOMPARE(record.passed, marks[row] == QStringLiteral("pass"));
+        QCOMPARE(record.reason.isEmpty(), record.passed);
+        QCOMPARE(answerOf(record), replies[row]);
+    }
+}
+
 } // namespace
 
 class TestSimCommandList : public QObject {
@@ -193,28 +226,47 @@
     QTest::addColumn<QStringList>("entries");
     // Per entry: "pass", "fail" or "-" for one that is no checked request.
     QTest::addColumn<QStringList>("marks");
+    // Per entry: what came back, as answerOf() says it, or "-" likewise. It tells a failure
+    // by a wrong number from one by a missing reply.
+    QTest::addColumn<QStringList>("replies");
 
     const QStringList entries{"01 26 00 3A 60", "Expect:query_start_speed=500",
                               "01 37 00 36 30", "Expect:query_absolute_position in -10..10",
                               "01 20 00 39 C0", "Expect:ok"};
     QTest::newRow("the simulator meets them")
-        << QStringList{} << entries << QStringList{"pass", "-", "pass", "-", "pass", "-"};
+        << QStringList{} << entries << QStringList{"pass", "-", "pass", "-", "pass", "-"}
+        << QStringList{"number", "-", "number", "-", "reply", "-"};
     QTest::newRow("a wrong start speed")
         << QStringList{"--fault", "query_start_speed=+5"} << entries
-        << QStringList{"fail", "-", "pass", "-", "pass", "-"};
-    QTest::newRow("no position") << QStringList{"--fault", "drop:query_absolute_position"}
-                                 << entries << QStringList{"pass", "-", "fail", "-", "pass", "-"};
+        << QStringList{"fail", "-", "pass", "-", "pass", "-"}
+        << QStringList{"number", "-", "number", "-", "reply", "-"};
+    QTest::newRow("no position")
+        << QStringList{"--fault", "drop:query_absolute_position"} << entries
+        << QStringList{"pass", "-", "fail", "-", "pass", "-"}
+        << QStringList{"number", "-", "silence", "-", "reply", "-"};
+    // The simulator answers right; the expectations lie just beside its numbers.
+    QTest::newRow("numbers just off")
+        << QStringList{}
+        << QStringList{"01 26 00 3A 60", "Expect:query_start_speed=501", "01 37 00 36 30",
+                       "Expect:query_absolute_position in 11..20"}
+        << QStringList{"fail", "-", "fail", "-"} << QStringList{"number", "-", "number", "-"};
     // Nobody answers a frame whose checksum is wrong, and the next entry's reply is not its.
-    QTest::newRow("wrong checksum") << QStringList{}
-                                    << QStringList{"05 26 00 00 00", "Expect:timeout",
-                                                   "01 26 00 3A 60", "Expect:query_start_speed=500"}
-                                    << QStringList{"pass", "-", "pass", "-"};
+    QTest::newRow("wrong checksum")
+        << QStringList{}
+        << QStringList{"05 26 00 00 00", "Expect:timeout", "01 26 00 3A 60",
+                       "Expect:query_start_speed=500"}
+        << QStringList{"pass", "-", "pass", "-"} << QStringList{"silence", "-", "number", "-"};
+    QTest::newRow("silence and an answer swapped")
+        << QStringList{}
+        << QStringList{"05 26 00 00 00", "Expect:ok", "01 20 00 39 C0", "Expect:timeout"}
+        << QStringList{"fail", "-", "fail", "-"} << QStringList{"silence", "-", "reply", "-"};
 }
 
 void TestSimCommandList::expectationsShowTheFailingEntries() {
     QFETCH(QStringList, simulator);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, marks);
+    QFETCH(QStringList, replies);
     BenchWithSimulator bench;
     QVERIFY(bench.start(simulator));
     auto* panel = bench.window.findChild<CommandListPanel*>(QStringLiteral("CommandListPanel"));
@@ -235,7 +287,7 @@
                                                   : QStringLiteral("fail"));
     }
     QCOMPARE(shown, marks);
-    QCOMPARE(panel->runRecords().size(), marks.size() - marks.count(QStringLiteral("-")));
+    checkRecords(panel->runRecords(), entries, marks, replies);
 }
 
 QTEST_MAIN(TestSimCommandList)
